The refusal tests for Codex records can pass for the wrong reason. The payload cases check only that the read failed, so a typo that makes a case invalid JSON looks the same as a refused shape. The session source and chat metadata cases share this weakness. The payload case described as the array form one short holds two fields out of 21, so the real boundary is untested. These tests should show whether the parser or the record reader refuses the text, show that a corrected payload reads, and cover a payload array that really lacks one field. All current refusals stay checked.

`UnreadableLines` loops over eight payload texts and asserts one thing about each: `ReadPayload(payload).read` is false. That flag becomes true only at the end of the constructor, after both `parser.parse` and `read_line` succeed. A false value therefore covers two different outcomes, and the test does not say which one it got.

The two outcomes matter because the cases are meant to prove different things. Seven of them are about shape: a repeated field, a number in a text field, a bare string as a block, and so on. These are valid JSON that `read_line` has to refuse. Only the last one, marked as malformed JSON, is about the parser.

The constructor pastes the payload into the line without escaping, so a small slip in a case spoils the whole line. Suppose `{"name":7}` loses its closing brace. The wrapper's own brace then closes the payload, and the line is left unclosed. The parser refuses it, `read` stays false and the present assertion passes, although `read_line` never runs and nothing is learned about numbers in text fields. With the stage recorded, the same slip leaves `parsed` false, and the assertion that the line parses fails and prints the parser's message.

A second fault is in the cases themselves. The text `["message","user"]` carries the comment "the array form one short", but the payload has 21 fields by position, as `ReadsTheArrayForms` spells out. Two elements are 19 short, so the comment is wrong and the boundary it claims to cover is not covered.

That gap is a practical one. `json::read_record` lets a field be left off the end of the array form when its `Presence` is `defaulted`. If the last payload field were given that presence by mistake, an array of 20 would start to read. The two-element array would still be refused, because the missing third field would still be an error. The present test would stay green through exactly the mistake it describes. The contract in `records.h` is that an array holds all of its fields, so 20 elements must be refused.

For the stage, I add a `parsed` flag to `ReadPayload` and set it right after the check on `parser.parse`. The struct already keeps `read` to separate a failed read from a null payload, so a second flag beside it fits the way the helper works. A shape case then asserts that `parsed` is true and `read` is false, while the malformed case asserts that both are false.

I consider comparing `error` with exact texts instead, since the helper already stores it. The reader documents its wording, such as "duplicate field `x`", but the texts for short arrays also contain a record name, and whether `read_line` passes each text through unchanged would have to be checked. It would also tie a test about accepted shapes to wording and positions. The flag answers the question I have without that coupling.

The flag alone still leaves one hole. A case can be valid JSON and be refused for some other reason than the one its comment gives. To close it, I pair every refused payload with an accepted one that corrects the fault. `{"name":7}` goes with `{"name":"7"}`, and the block `["input_text"]` goes with `["input_text",null]`. If the accepted one reads and the refused one does not, the difference between them is the cause.

The values for the pair around `name` are simple. Under the present lines, `{"name":7}` gives `read` false and the test stops there. Under the new lines it gives `parsed` true and `read` false, and `{"name":"7"}` gives `read` true. For the array form, `["message","user"]` gives `read` false today and keeps that check. The array of 20 joins it with `parsed` true and `read` false, and the array of 21 gives `read` true.

The array of 20 should be the same text as the accepted array of 21 apart from its last element, otherwise the comparison proves little. `ReadsTheArrayForms` already builds the 21-element text in a loop, so I move that construction into `positional_payload`, which takes the number of fields. Position 16 is still the call id "c1" and the other added positions are still null. `ReadsTheArrayForms` then asks for 21 and sees the text it builds today, so its later checks on role, call id and blocks keep their meaning.

The lifetimes need a little care. The cases hold `std::string_view`, so the two generated arrays are named local strings that outlive the loop. `ReadPayload` copies its argument into its own `line`, which means that passing the temporary result of `positional_payload(21)` directly to the constructor is safe.

The session source loop has the same ambiguity, because `codex_session_source` returns an empty optional for both malformed text and a wrong shape. It mixes four valid JSON texts with `{"subagent":{}} x`, which is malformed because of the trailing text. I leave the four in the loop and assert that each one parses before asserting that it is refused. The fifth moves out and gets the opposite assertion, that the parser itself rejects it. Beside it, the same object followed by a space must read, which shows that the trailing `x` is at fault and not the empty `subagent`.

The chat metadata checks get the same treatment. A comma after the object is a parser failure, and `{"turn_id":9}` is valid JSON that the record refuses. Calling `parser.parse` on the shared parser invalidates views from earlier reads, but `meta->turn_id` is compared before these calls and is not used after them. In the session part, the new parse calls also come after the last use of `spawned`.

All the expectations follow from documented behaviour. The parser keeps repeated members, so the line with two `type` fields does parse and is refused only when it is read as a record. Every field is optional and null reads as absent, so the short accepted objects and the null block text are legitimate. No production code has to move for this, and the failure messages include the payload text, with the stored error where a success was expected, so a broken case can be found without a debugger.

@@ -22,6 +22,9 @@
   // Tells a failed read from a line whose payload is null: both leave payload empty, but only the
   // null one sets this to true.
   bool read = false;
+  // Tells where a failed read stopped: true once the line parses as JSON, so a line that is parsed
+  // but not read was refused by read_line.
+  bool parsed = false;
 
   // The payload text is pasted in as it is, with no escaping, so a malformed payload makes the
   // whole line malformed. The failure can then come from the parser or from read_line, and either
@@ -33,6 +36,7 @@
       error = doc.error().to_string();
       return;
     }
+    parsed = true;
     Line out;
     if (auto st = read_line(*doc, out); !st) {
       error = st.error().to_string();
@@ -43,19 +47,60 @@
   }
 };
 
+// The array form of a payload, cut after its first `count` fields (at least 3). A whole payload
+// has 21.
+std::string positional_payload(int count) {
+  std::string text = R"(["message","user",[["input_text","hi"],{"type":"output_text"}])";
+  // The text above fills positions 0 to 2, and the loop adds the rest. Position 16 is the call id;
+  // the other added ones are null.
+  for (int i = 3; i < count; ++i) text += i == 16 ? R"(,"c1")" : ",null";
+  return text + "]";
+}
+
 TEST(CodexRecords, UnreadableLines) {
-  for (std::string_view payload : {
-           R"({"type":"message","type":"message"})",                  // a repeated field
-           R"({"name":7})",                                           // a number in a text field
-           R"({"content":["hello"]})",                                // a bare string as a block
-           R"({"content":[["input_text"]]})",                         // a block array one short
-           R"({"content":{"type":"input_text"}})",                    // content that is no list
-           R"({"internal_chat_message_metadata_passthrough":"t1"})",  // a nested record as a string
-           R"(["message","user"])",                                   // the array form one short
-           R"({"output":[1,)",                                        // malformed JSON
+  const std::string one_field_short = positional_payload(20);
+  const std::string all_fields = positional_payload(21);
+
+  // Each refused payload stands beside one that corrects its fault and reads, so that the fault
+  // named in the comment is what makes the line unreadable.
+  struct Case {
+    std::string_view refused;
+    std::string_view accepted;
+  };
+  for (const Case& c : {
+           // a repeated field
+           Case{R"({"type":"message","type":"message"})", R"({"type":"message"})"},
+           // a number in a text field
+           Case{R"({"name":7})", R"({"name":"7"})"},
+           // a bare string as a block
+           Case{R"({"content":["hello"]})", R"({"content":[{"text":"hello"}]})"},
+           // a block array one short
+           Case{R"({"content":[["input_text"]]})", R"({"content":[["input_text",null]]})"},
+           // content that is no list
+           Case{R"({"content":{"type":"input_text"}})", R"({"content":[{"type":"input_text"}]})"},
+           // a nested record as a string
+           Case{R"({"internal_chat_message_metadata_passthrough":"t1"})",
+                R"({"internal_chat_message_metadata_passthrough":{"turn_id":"t1"}})"},
+           // the array form with only 2 of its 21 fields
+           Case{R"(["message","user"])", all_fields},
+           // the array form one short
+           Case{one_field_short, all_fields},
        }) {
-    EXPECT_FALSE(ReadPayload(payload).read) << payload;
+    // Every refused payload is valid JSON: it has to get past the parser and fail in read_line.
+    ReadPayload refused(c.refused);
+    EXPECT_TRUE(refused.parsed) << c.refused << ": " << refused.error;
+    EXPECT_FALSE(refused.read) << c.refused;
+
+    ReadPayload accepted(c.accepted);
+    EXPECT_TRUE(accepted.read) << c.accepted << ": " << accepted.error;
   }
+
+  // Malformed JSON is the one case that the parser itself refuses.
+  ReadPayload malformed(R"({"output":[1,)");
+  EXPECT_FALSE(malformed.parsed);
+  EXPECT_FALSE(malformed.read);
+  ReadPayload mended(R"({"output":[1]})");
+  EXPECT_TRUE(mended.read) << mended.error;
 }
 
 TEST(CodexRecords, NullIsAbsentAndUnknownMembersAreSkipped) {
@@ -89,12 +134,7 @@
 
 TEST(CodexRecords, ReadsTheArrayForms) {
   // Blocks as pairs, and a payload that holds its 21 fields by position.
-  std::string positional = R"(["message","user",[["input_text","hi"],{"type":"output_text"}])";
-  // The text above fills positions 0 to 2, and the loop adds 3 to 20, which makes 21. Position 16
-  // is the call id; the other added ones are null.
-  for (int i = 3; i < 21; ++i) positional += i == 16 ? R"(,"c1")" : ",null";
-  positional += "]";
-  ReadPayload r(positional);
+  ReadPayload r(positional_payload(21));
   const auto& p = r.payload;
   ASSERT_TRUE(p) << r.error;
   EXPECT_EQ(p->role, "user");
@@ -119,17 +159,27 @@
   ASSERT_TRUE(spawned && spawned->subagent && spawned->subagent->thread_spawn);
   EXPECT_EQ(spawned->subagent->thread_spawn->agent_path, "/root/a");
 
-  // The source must be an object whose subagent is an object too, and nothing but white space may
-  // follow it. The last case is a good object with text after it.
-  for (std::string_view bad : {R"({"subagent":"review"})", R"("cli")", "null", "7", R"({"subagent":{}} x)"})
+  // A subagent that is a string, and sources that are a bare string, null or a number. All of them
+  // are valid JSON, so it is the read of the record that refuses them.
+  for (std::string_view bad : {R"({"subagent":"review"})", R"("cli")", "null", "7"}) {
+    EXPECT_TRUE(parser.parse(bad)) << bad;
     EXPECT_FALSE(codex_session_source(parser, bad)) << bad;
+  }
+
+  // Nothing but white space may follow the source: a good object reads with a space after it, and
+  // the parser refuses it with text after it.
+  EXPECT_TRUE(codex_session_source(parser, R"({"subagent":{}} )"));
+  EXPECT_FALSE(parser.parse(R"({"subagent":{}} x)"));
+  EXPECT_FALSE(codex_session_source(parser, R"({"subagent":{}} x)"));
 
   auto meta = parse_chat_message_meta(parser, " {\"turn_id\":\"t9\"}\n");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->turn_id, "t9");
-  // White space around the object was fine above, but a single comma after it fails the read, as
-  // does a number for turn_id.
+  // White space around the object was fine above, but a single comma after it makes the text
+  // malformed. A number for turn_id is valid JSON, and the read of the record refuses it.
+  EXPECT_FALSE(parser.parse(R"({"turn_id":"t9"},)"));
   EXPECT_FALSE(parse_chat_message_meta(parser, R"({"turn_id":"t9"},)"));
+  EXPECT_TRUE(parser.parse(R"({"turn_id":9})"));
   EXPECT_FALSE(parse_chat_message_meta(parser, R"({"turn_id":9})"));
 }
 
